QSOs that arrive while another one is being logged are handled properly only when receive() started the work. When the list to check calls tryLog() directly and the extension question is open, a QSO that receive() gets meanwhile is logged reentrantly and can raise the same question again on top of the first. It should wait its turn and be logged or kept for checking once the first is finished. The outcome of receive() should describe the QSO it was given, not one that waited behind it. An exception escaping from logging must not leave later QSOs waiting forever.

The rule this code states about itself is that a QSO arriving while m_extend runs its event loop waits for the outer loop instead of being logged reentrantly. The mechanism is m_busy plus the m_waiting queue, and both are handled entirely inside receive(). That only works as long as receive() is the sole way into the logging path.

It is not the sole way in. The form for the list to check calls tryLog() directly, with no receive() around it. tryLog() never touches m_busy, so on that path the flag stays false while m_extend waits for an answer. A QSO that comes in over the link during that wait finds m_busy false, and receive() starts its own logging loop in the middle of the first call.

Take a logbook without the extended fields and a QSO A that the operator logs from the list. tryLog(A) passes the checks and calls m_extend. QSO B arrives, receive(B) sees m_busy false and calls tryLog(B), and the table still lacks the fields, so m_extend is called a second time inside the first. When B's checks pass, its record is appended before A's, although A was started first. With the new behaviour, tryLog(A) holds m_busy, B goes into m_waiting, A is appended, and B follows before tryLog(A) returns.

The second weakness is the return value of receive(). The loop keeps a single outcome variable and sets it to ToCheck for any QSO in the queue that fails. Suppose receive() is given a valid A, and B arrives during the question with the callsign "F1", which is below the three-character minimum of the entry checks. A is recorded, B is refused, and receive(A) returns ToCheck even though A is in the logbook. It should return Logged, while B goes to the pending list with its own reason.

The third one is the release of m_busy. It is an ordinary assignment after the loop, so an exception that leaves tryLog() skips it. AppendRecord is covered by a try block, but m_extend, the listeners behind NotifyQsoLogged and the slots of logged() are not. After such an exception, every new QSO that passes the duplicate filter would be appended to m_waiting, reported as Logged and never looked at again.

All three come from the same cause: the period during which one call owns the logging is not an object of its own, only a flag set and cleared by one of the two entry points. I therefore give it a small file-local class, LoggingTurn. Its constructor sets m_busy and its destructor clears it. It has two operations: logOrKeep(), which logs one QSO or puts it in the pending list, and logWaiting(), which empties the queue through logOrKeep().

receive() then opens a turn, calls logOrKeep() for its own QSO, keeps that result, empties the queue and returns the kept result. tryLog() opens a turn only when m_busy is false, calls itself once for the real work, empties the queue and returns the problem of its own QSO. When receive() or logWaiting() calls tryLog(), m_busy is already true, so the call goes straight to the checks and no second turn is opened.

The simpler alternative is to let receive() just call tryLog() and have tryLog() do all the queue handling. I reject it because of the order: the queue would be emptied before receive() had put its own refused QSO in the pending list, so a later QSO would appear in the list and the message log ahead of an earlier one. Keeping the turn in both entry points preserves the order of arrival.

Another option is to postpone the waiting QSOs with a queued call, so that tryLog() returns to the form before anything else happens. That leaves them only in memory for longer, and they would be lost if the program closed in between. Emptying the queue before returning is safer. The pending list can then change before the form gets its answer, but that can already happen today when a refused QSO arrives during the question. Now the change comes only after the QSO of the form is finished. New entries probably go at the end of the list, so a row number held by the form should stay right; that is worth checking in PendingQsos.

The header does not change, so the class lives in the anonymous namespace and receives what it needs: a pointer to the flag, the logger, the pending list, the message log and the clock. tryLog() and the Outcome type are public, so no friendship is required. The clock is passed as a function and not as a time, because the received time of a refused QSO is read after tryLog() returns, as it is now.

logOrKeep() takes its QSO by value. The present loop works on a copy taken from the queue, and that protects it if the caller's object changes while the event loop runs. Passing a reference from receive() would quietly give up that protection.

Some behaviour stays as it is. A QSO that only waits is still reported as Logged, since Outcome has no other value for it. The message texts, the first line of the reason in the log and the handling of a failed save of the pending list are the same. If the operator refuses the extension, m_extend may be called again for a waiting QSO, but now after the first question is closed and never inside it.

After an exception, the QSOs still in m_waiting are not forgotten: the next turn handles them after its own QSO. The exception itself still reaches the caller, because I have no sound way to tell whether the record had already been appended when it was thrown, and putting the QSO in the pending list could lead to logging it twice.

A test should set an extend function that calls receive() with a second QSO while the first is being logged through tryLog(). It should check that the function is not entered again while it runs, that both records exist, and that the first one started comes first. A second test should call receive() with a valid QSO, let an invalid one arrive meanwhile, and expect Logged plus one pending entry. A third should let the extend function throw once and check that the next receive() really appends its record. Existing callers need no change, and the link service ignores the outcome of receive() anyway.

@@ -1,10 +1,14 @@
 /*
  * Turns each QSO reported over the link into either a new logbook record or an entry in the
- * pending list. receive() filters repeated reports, then empties a waiting queue through tryLog().
+ * pending list. receive() filters repeated reports, then passes the QSO to tryLog().
  * tryLog() checks the QSO with the entry rules, may have the logbook extended, appends the values
  * built by recordValues() and emits logged(). Each failure goes to the pending list with its
- * reason and one line in the message log. The queue and m_busy make a QSO that arrives while
- * m_extend runs its event loop wait for the outer loop instead of being logged reentrantly.
+ * reason and one line in the message log.
+ *
+ * m_extend runs an event loop, so more QSOs can arrive in the middle. Logging therefore goes by
+ * turns (LoggingTurn): the first call, receive() or a tryLog() made by the list to check, holds
+ * m_busy; a QSO that receive() gets meanwhile waits in the queue, and the turn logs it before it
+ * ends instead of having it logged reentrantly.
  */
 #include "wsjtx/qsologger.h"
 
@@ -25,6 +29,52 @@
         .arg(q.callsign, q.on.date().toString(QStringLiteral("dd/MM/yyyy")),
              q.on.time().toString(QStringLiteral("hh:mm")), megahertzText(q.frequencyHz), recordMode(q));
 }
+
+// One turn of logging. While it lasts the busy flag is set, so receive() only queues what
+// arrives. The flag is released however the turn ends, by an exception too; QSOs still waiting
+// then are taken by the next turn.
+class LoggingTurn {
+public:
+    LoggingTurn(bool *busy, QsoLogger *logger, PendingQsos *pending, MessageLog *log,
+                const QsoLogger::ClockFunc &clock)
+        : m_busy(busy), m_logger(logger), m_pending(pending), m_log(log), m_clock(clock)
+    {
+        *m_busy = true;
+    }
+    ~LoggingTurn() { *m_busy = false; }
+    Q_DISABLE_COPY(LoggingTurn)
+
+    // Logs one QSO, or keeps it in the pending list with the reason. Taken by value: the
+    // caller's object may change while the event loop of the extension runs.
+    QsoLogger::Outcome logOrKeep(ReceivedQso q)
+    {
+        const QString problem = m_logger->tryLog(q);
+        if (problem.isEmpty())
+            return QsoLogger::Outcome::Logged;
+        m_log->add(QStringLiteral("QSO %1 à vérifier : %2")
+                       .arg(describe(q), problem.section(u'\n', 0, 0).trimmed()));
+        // If saving fails, the QSO still stays in the in-memory list, and only the write error is
+        // logged.
+        const QString error = m_pending->add({q, problem, m_clock()});
+        if (!error.isEmpty())
+            m_log->add(error);
+        return QsoLogger::Outcome::ToCheck;
+    }
+
+    // Empties the queue in order of arrival, with what joins it meanwhile.
+    void logWaiting(QList<ReceivedQso> &waiting)
+    {
+        while (!waiting.isEmpty())
+            logOrKeep(waiting.takeFirst());
+    }
+
+private:
+    bool *m_busy;
+    QsoLogger *m_logger;
+    PendingQsos *m_pending;
+    MessageLog *m_log;
+    const QsoLogger::ClockFunc &m_clock;
+};
 } // namespace
 
 QsoLogger::QsoLogger(TableFunc table, const DxccList &list, PendingQsos *pending, MessageLog *log,
@@ -42,28 +92,14 @@
         return Outcome::Duplicate;
     if (m_busy) {
         m_waiting.append(q);
-        // Reported as Logged even though it only waits; its real fate shows only in the message
-        // log and the pending list.
+        // The turn in progress logs it after its own QSO. Reported as Logged even though it only
+        // waits; its real fate shows only in the message log and the pending list.
         return Outcome::Logged;
     }
-    m_busy = true;
-    Outcome outcome = Outcome::Logged;
-    m_waiting.append(q);
-    while (!m_waiting.isEmpty()) {
-        const ReceivedQso next = m_waiting.takeFirst();
-        const QString problem = tryLog(next);
-        if (problem.isEmpty())
-            continue;
-        outcome = Outcome::ToCheck;
-        m_log->add(
-            QStringLiteral("QSO %1 à vérifier : %2").arg(describe(next), problem.section(u'\n', 0, 0).trimmed()));
-        // If saving fails, the QSO still stays in the in-memory list, and only the write error is
-        // logged.
-        const QString error = m_pending->add({next, problem, m_clock()});
-        if (!error.isEmpty())
-            m_log->add(error);
-    }
-    m_busy = false;
+    LoggingTurn turn(&m_busy, this, m_pending, m_log, m_clock);
+    // The outcome is that of q alone, whatever becomes of the QSOs that waited behind it.
+    const Outcome outcome = turn.logOrKeep(q);
+    turn.logWaiting(m_waiting);
     return outcome;
 }
 
@@ -124,6 +160,14 @@
 
 QString QsoLogger::tryLog(const ReceivedQso &q)
 {
+    if (!m_busy) {
+        // Called directly, by the list to check: this call opens the turn, does its work in the
+        // inner call, then logs what receive() queued meanwhile.
+        LoggingTurn turn(&m_busy, this, m_pending, m_log, m_clock);
+        const QString ownProblem = tryLog(q);
+        turn.logWaiting(m_waiting);
+        return ownProblem;
+    }
     TraficTable *t = m_table ? m_table() : nullptr;
     if (!t || !t->Active())
         return QStringLiteral("Aucun carnet de trafic n'est ouvert.");
@@ -132,7 +176,8 @@
     if (!problem.isEmpty())
         return problem;
     // The return value of m_extend is not used; if the table still lacks the fields,
-    // recordValues() gives the 24 plain values.
+    // recordValues() gives the 24 plain values. m_busy is set here whoever called, so a QSO
+    // received while the question is open waits in the queue.
     if (!hasExtendedFields(t->Data()) && m_extend)
         m_extend();
     t = m_table(); // the conversion may have replaced it
